A script has no way to say "do this again": a test that taps a key twenty times, or takes the same steps through a prompt ten times, must spell out every turn. That makes scripts long, and their counts are hard to check by eye.

Scripts should accept `repeat N` (1 to 10000) and a matching `end`, nestable, and play exactly as if the lines were written out, including while the start-up window runs. An unmatched `repeat` or `end`, or an empty block, should be refused with its line. Failures that name a script line should also give the turn.

The script is a flat list of commands, and `next` only moves forward through it. `scriptpass` takes `script[next++]` until a wait ends the pass, and `windowtick` takes window commands from the same list. The reader has no word for repetition: after the `window` branch, any other word falls into the final `else`, which sets `ok` to false. So a script that needs the same steps many times has to contain them many times.

That matters because the steps are tied to passes. A key tap is a `press` followed by a `wait`, so twenty taps take forty lines, and changing the count means counting lines. The tests also build scripts as strings in code, where long runs of identical lines are especially hard to read. A counted block states the number once.

The smallest solution would be to expand each block while reading, so that the runner sees a flat list and needs no changes. I decide against it for two reasons. Nested blocks multiply, so a few short lines could become a very large vector. An expanded copy also carries only its source line, so a failure in the seventh turn would look the same as one in the first.

I therefore keep the two block lines in the list as commands of their own and let the runner jump. Each `end` stores the index of its `repeat` in the command's `b` field, which neither block line uses otherwise. The blocks currently being played sit in a small vector, outermost first, each with its count and its present turn. Nesting then works without special treatment, because an `end` always belongs to the last entry of that vector.

Pairing happens once, after all lines have been read and before the list replaces `script`. Checking at that point means a badly nested script never takes charge of the input. Three mistakes are refused: an `end` without a `repeat`, a `repeat` that is never closed, and a block with nothing between its two lines. Each message starts with the script name and the line number, and for an unclosed `repeat` the line is that of the `repeat` itself.

Refusing the empty block is deliberate. It can only be a slip, and nested empty blocks would make the runner count through every turn without doing anything. The limit of 10000 turns serves a similar purpose, since it catches a mistyped count early. It does not bound the product of nested blocks, but a block that contains a wait gives control back to the loop in every turn.

The delicate point is when the runner steps over block lines. Suppose a script ends in `wait` and then `end`. After the last turn's wait, `next` points at the `end`, so the test `next >= script.size()` is false although no command is left. If the `end` were handled as an ordinary command in the switch, that pass would not count towards `overpasses`, and the watchdog would fire one pass later than for the written-out script.

So a helper, `stepblocks`, moves `next` past any block lines until it stands on a real command or at the end of the list. `scriptpass` calls it before it asks whether the script has run out, and again after each command in the loop. Calling it twice in a row is harmless, because it returns at once when `next` already stands on a real command. The switch still lists the two new kinds, so that it names every value of the enum.

Take the script `repeat 3`, `press 1c`, `wait`, `end`. With the present reader, `repeat` matches no branch, so `ok` becomes false on the first line. With the new reader, passes one, two and three each press the key and stop at the wait. On the fourth pass `stepblocks` leaves the block, `next` equals the list size of 4, and `overpasses` becomes 1 if no typed character is waiting. The six written-out lines also reach `overpasses` 1 on their fourth pass.

A block without a wait plays all its turns in one pass. For `char 8` repeated five times this is useful, since five backspaces arrive together. For `press` it is less so, because the key goes down several times with no release in between. This follows from the rule that only a wait ends a pass, and it is also what the written-out lines do, so I state it in the description at the top instead of forbidding it.

`windowtick` needs the same step. It looks at `script[next].kind` to see whether a window command is due, so a `repeat` standing in front of `windowshot` would hide the command. The poll would then count up `windowticks` and finally report that the window is still waiting. Calling `stepblocks` straight after the `active` check lets both window commands be found inside a block. If the block begins with some other command, the window poll leaves `next` on it, and the block entry stays in place for the editor loop.

Failure messages need attention as well. Four of them begin with the line number, and inside a block that alone does not say which turn went wrong. A shared helper, `atline`, builds the beginning, so a failed check on line 3 in the second of three turns starts with "line 3 (turn 2 of 3) expected the". Outside a block it yields "line 3" as now, so a test that compares those messages still matches. The turn is right because the runner steps on only after a command has finished.

The new vector has to be emptied when a script is loaded, or a script abandoned in the middle of a block would leave its entries behind and the next script's messages would report turns that do not exist. That reset belongs with the others, next to `next` and `waiting`. A picture taken inside a block goes to the same name each turn, so the last turn's picture remains. I leave that alone, because the written-out lines do the same.

Tests should pin down the equivalence first: a block and its written-out form should produce the same key states on each pass and trip the watchdog on the same pass. A nested case, two turns of three, should type six characters. The refusals deserve one script each: a lone `end`, an unclosed `repeat`, an empty block, and counts of 0 and 10001. Finally, an `expect` that fails in a later turn should show that turn in its message.

@@ -14,6 +14,8 @@
 //   expect LOOP        the run fails unless the pass belongs to that loop ("3D mode", "quit prompt" ...)
 //   shot FILE          writes the frame on screen as a PPM picture
 //   window start|cancel, windowshot FILE    answer or picture the start-up window during its modal run
+//   repeat N           the commands down to the matching "end" run N times (1 to 10000); blocks may be nested,
+//   end                and a block without a wait runs all its turns in one pass
 // Once the script has run out (and its typed characters are read), a loop still asking for events after two more
 // passes fails the run, naming the loop and its prompt.
 #include "editor.h"
@@ -33,7 +35,7 @@
 // The script
 
 enum cmdkind { C_WAIT, C_PRESS, C_DOWN, C_UP, C_TYPE, C_CHAR, C_MOUSE, C_BUTTONS, C_QUIT, C_CLOCK, C_EXPECT, C_SHOT,
-               C_WINDOW, C_WINDOWSHOT };
+               C_WINDOW, C_WINDOWSHOT, C_REPEAT, C_END };
 struct command {
     cmdkind kind;
     int32_t a, b;
@@ -84,6 +86,76 @@
 {
     if (name.empty() || name[0] == '/' || startdir.empty()) return name;
     return startdir + "/" + name;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Repeated blocks
+
+// The blocks the script is inside of, outermost first: how often each runs, and which turn this is (from 1).
+struct blockturn {
+    int32_t count, turn;
+};
+static std::vector<blockturn> turns;
+
+// Gives every "end" the index of its "repeat" (in b). False, with a message naming the line, for an "end" without
+// a "repeat", a "repeat" without an "end" and a block with nothing in it.
+static bool matchblocks(std::vector<command> &list)
+{
+    std::vector<size_t> open;
+    const char *wrong = nullptr;
+    int32_t line = 0;
+    for (size_t i = 0; i < list.size() && !wrong; i++) {
+        command &c = list[i];
+        line = c.line;
+        if (c.kind == C_REPEAT) {
+            open.push_back(i);
+        } else if (c.kind == C_END) {
+            if (open.empty()) {
+                wrong = "this end has no repeat";
+            } else if (open.back() + 1 == i) {
+                wrong = "there is nothing to repeat before this end";
+            } else {
+                c.b = (int32_t)open.back();
+                open.pop_back();
+            }
+        }
+    }
+    if (!wrong && !open.empty()) {
+        wrong = "this repeat has no end";
+        line = list[open.back()].line;
+    }
+    if (wrong) initprintf("%s:%d: %s\n", scriptname.c_str(), (int)line, wrong);
+    return !wrong;
+}
+
+// Moves next past block lines: a "repeat" starts its first turn, an "end" goes back while turns are left.
+// Afterwards next is a command to carry out, or the script has run out.
+static void stepblocks(void)
+{
+    while (next < script.size()) {
+        const command &c = script[next];
+        if (c.kind == C_REPEAT) {
+            turns.push_back({c.a, 1});
+            next++;
+        } else if (c.kind != C_END) {
+            return;
+        } else if (turns.back().turn < turns.back().count) {
+            turns.back().turn++;
+            next = (size_t)c.b + 1;
+        } else {
+            turns.pop_back();
+            next++;
+        }
+    }
+}
+
+// Where the running command stands: "line 7", or inside blocks "line 7 (turn 2 of 3, turn 5 of 10)".
+static std::string atline(const command &c)
+{
+    std::string s = "line " + std::to_string(c.line);
+    for (size_t i = 0; i < turns.size(); i++)
+        s += (i ? ", turn " : " (turn ") + std::to_string(turns[i].turn) + " of " + std::to_string(turns[i].count);
+    return turns.empty() ? s : s + ")";
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -156,6 +228,12 @@
             c.kind = C_WINDOW;
             c.a = rest == "start" ? 1 : rest == "cancel" ? 0 : -1;
             ok = c.a >= 0;
+        } else if (word == "repeat") {
+            c.kind = C_REPEAT;
+            ok = parsenumber(rest.c_str(), 10, &c.a) && c.a >= 1 && c.a <= 10000;
+        } else if (word == "end") {
+            c.kind = C_END;
+            ok = rest.empty();
         } else {
             ok = false;
         }
@@ -166,7 +244,10 @@
         list.push_back(c);
     }
 
+    if (!matchblocks(list)) return -1;
+
     script = std::move(list);
+    turns.clear();
     next = 0;
     waiting = 0;
     overpasses = 0;
@@ -236,6 +317,7 @@
         waiting--;
         return 0;
     }
+    stepblocks();
     if (next >= script.size()) {
         // Typed characters still waiting are input the loop has not read yet.
         if (bkbhit()) return 0;
@@ -243,7 +325,7 @@
         return 0;
     }
     int32_t rv = 0;
-    while (next < script.size()) {
+    for (; next < script.size(); stepblocks()) {
         const command &c = script[next++];
         switch (c.kind) {
         case C_WAIT:
@@ -277,15 +359,18 @@
         case C_CLOCK: clockstep = c.a; break;
         case C_EXPECT:
             if (c.text != curloop)
-                fail("line " + std::to_string(c.line) + " expected the " + c.text + " but this is " + where());
+                fail(atline(c) + " expected the " + c.text + " but this is " + where());
             break;
         case C_SHOT:
             if (edscript_writeframe(resolve(c.text).c_str()))
-                fail("line " + std::to_string(c.line) + " could not write " + c.text);
+                fail(atline(c) + " could not write " + c.text);
             break;
         case C_WINDOW:
         case C_WINDOWSHOT:
-            fail("line " + std::to_string(c.line) + ": the start-up window is not running, this is " + where());
+            fail(atline(c) + ": the start-up window is not running, this is " + where());
+            break;
+        case C_REPEAT:
+        case C_END: // stepblocks has gone past these
             break;
         }
     }
@@ -296,9 +381,10 @@
 static int32_t windowtick(void)
 {
     if (!active) return SWG_CLICK_NONE;
+    stepblocks();
     if (next < script.size() && script[next].kind == C_WINDOWSHOT) {
         const command &c = script[next++];
-        if (swg_snapshot(resolve(c.text).c_str())) fail("line " + std::to_string(c.line) + " could not write " + c.text);
+        if (swg_snapshot(resolve(c.text).c_str())) fail(atline(c) + " could not write " + c.text);
         return SWG_CLICK_NONE;
     }
     if (next < script.size() && script[next].kind == C_WINDOW) {
